The driver promises that every wait for the chip ends, but two cases break that. In a plain avr-gcc build, sp0256_update() never gives up on a chip that takes no code, so the queue stays full and a sketch polling sp0256_talking() spins for good. On an Arduino AVR with Timer0's overflow interrupt masked, millis() stands still, and both the blocking calls and the queue wait for ever. Both should give up after SP0256_WAIT_MS, returning 0. Without a running clock, giving up late in a slow loop is fine, giving up early is not, and a few microseconds per refused sp0256_update() call are acceptable.

The header states the contract plainly: every wait ends, and sp0256_update() returns 0 with the queue emptied when the chip took no code for SP0256_WAIT_MS. The code keeps that contract only when the Arduino core's millis() is available and counting. I want the contract to hold on a plain AVR as well, and on an Arduino AVR whose millisecond clock has stopped.

The first gap is in sp0256_update(). When the chip is not ready, the check that calls forget() and returns 0 sits inside #if defined(ARDUINO). In a plain avr-gcc build that check is compiled out, so the branch always falls through to return 1. With no chip wired, the run stays queued, and a loop that calls sp0256_update() until sp0256_talking() returns 0 never leaves.

The second gap is in clockRuns(). On an AVR it looks only at the I bit of SREG and treats millis() as counting whenever interrupts are on. The core counts milliseconds in Timer0's overflow interrupt, though, and a sketch can mask that one interrupt through TOIE0 in TIMSK0 to get jitter-free timing. Then clockRuns() returns 1 while millis() returns the same number every time.

waitFor() suffers directly from that. It asks clockRuns() once, takes start from millis(), and loops until millis() - start exceeds SP0256_WAIT_MS. Suppose millis() is stuck at 5000 and no chip answers. The difference is 0 on every pass, 0 is never greater than 1000, and sp0256_say() hangs. sp0256_update() has the same flaw through lastTaken, except that it returns 1 for ever instead of hanging.

The remedy for a stopped clock already exists in waitFor(): its AVR path spends _delay_us(10) per look and gives up after SP0256_WAIT_MS * 100 steps, which is 100000. What is missing is a way for the queue to use the same measure across separate calls. So I turn the measuring into a small timer with a start function and a timed-out function, and let both the blocking wait and the queue hold one.

The timer keeps two figures: the millis() value when the wait began, and the number of 10 us steps spent since. When the clock runs, timerOut() compares milliseconds exactly as today. When it does not, timerOut() spends one step and counts it. Each figure is at most the time that has really passed, so neither can end a wait early, even if interrupts are switched on or off halfway through.

I considered counting refused sp0256_update() calls without any delay. That count says nothing about time, because a tight loop could reach any fixed number long before the longest allophone ends. Spending 10 us inside the refused call gives each count a guaranteed minimum duration. I also considered setting up a hardware timer for plain AVR builds, but the header makes a point of taking no interrupt vector from anyone else, and claiming a timer goes against that spirit.

Take the plain AVR case with one code queued and no chip. Today every call to sp0256_update() returns 1, however many there are. With the timer, the first 100000 refused calls return 1 and each spends 10 us, so together they last at least one second. Call 100001 finds the step count at its limit, forgets the queue and returns 0.

A chip that works must not be given up on. The header puts the longest allophone, OY, at about 420 ms. Even if a loop does nothing but poll, at 10 us per refused call it can count at most about 42000 steps in that time, well under 100000. The timer is restarted after every sp0256_load() in the queue and when a run enters an empty queue, so steps from one allophone never add to the next.

The cost is a later verdict when the loop is slow. If loop() needs a millisecond per round, 100000 refused calls take over a minute and a half. I accept that: without a clock the driver cannot know how long the caller was away, and a late answer is far better than none. The extra 10 us falls only on refused calls made without a running clock, and it is small beside the 6.4 ms of the shortest allophone.

For clockRuns(), I keep the SREG test and also require TOIE0 where TIMSK0 and TOIE0 are defined. On parts without those names, such as the one on the Nano Every, the SREG test stays the whole answer. If some core counts its milliseconds on a different timer while Timer0's overflow is masked, clockRuns() says no although the clock does run. The driver then measures in steps, which is still correct, only without sleeping.

In the masked Timer0 example, sp0256_say() now gets 0 from clockRuns(), counts its 10 us steps and returns 0 after at least a second. waitFor() still calls sp0256_idle() between looks in Arduino builds; the header says it sleeps only where an interrupt will come, so a masked timer should not put the CPU to sleep with nothing to wake it. In a plain AVR build I leave that call out, as today, because a firmware's own Timer0 use could otherwise stretch each step.

A build that is neither Arduino nor AVR has no means of measuring time. There waitFor() looks once and returns done(), and sp0256_update() returns 1 when the chip is busy; I keep both by compiling the timer only where time can be kept. The RAM cost is four bytes for the queue's step count on an AVR, on top of the four bytes lastTaken already takes in an Arduino build. Runs, room and return values on the normal path do not change.

Tests should pin the give-up point and its safe side. With LRQ held high in a plain AVR build, sp0256_update() should return 1 for at least one second of tight polling and then 0, after which sp0256_queue_room() should be SP0256_QUEUE again. On an Arduino AVR, the same should hold with TOIE0 cleared, and sp0256_say() should return 0 instead of hanging. A queue of long allophones on a working chip, polled as fast as possible without a clock, should be said to the end.

@@ -22,14 +22,68 @@
 #if defined(ARDUINO)
 unsigned long millis(void); /* the core's, declared here so that C needs no Arduino.h */
 
-/* Whether millis() counts: on an AVR only while interrupts are on. */
+/* Whether millis() counts: on an AVR only while interrupts are on and, where the part has a
+   Timer0 of the classic kind, while its overflow interrupt (the core's millisecond) is too. */
 static uint8_t clockRuns(void)
 {
 #if defined(__AVR__)
-    return (SREG & _BV(SREG_I)) != 0;
+    if (!(SREG & _BV(SREG_I)))
+        return 0;
+#if defined(TIMSK0) && defined(TOIE0)
+    if (!(TIMSK0 & _BV(TOIE0)))
+        return 0;
+#endif
+#endif
+    return 1;
+}
+#endif
+
+/* Whether the driver can tell how long it has waited: by the core's millis(), or on an AVR by
+   the delays it spends itself. */
+#if defined(ARDUINO) || defined(__AVR__)
+#define KEEPS_TIME 1
 #else
-    return 1;
-#endif
+#define KEEPS_TIME 0
+#endif
+
+#if KEEPS_TIME
+/* One wait for the chip. Both measures are at most the time that has really passed, so that a
+   wait never ends early, even where the clock stops or starts halfway. */
+typedef struct
+{
+#if defined(ARDUINO)
+    unsigned long start; /* millis() when the wait began */
+#endif
+#if defined(__AVR__)
+    uint32_t steps; /* steps of 10 us spent since, while no clock ran */
+#endif
+} sp0256_timer;
+
+static void timerStart(sp0256_timer* timer)
+{
+#if defined(ARDUINO)
+    timer->start = millis();
+#endif
+#if defined(__AVR__)
+    timer->steps = 0;
+#endif
+}
+
+/* Whether the wait has lasted SP0256_WAIT_MS; where no clock runs, each call that says no
+   spends a step of 10 us. */
+static uint8_t timerOut(sp0256_timer* timer)
+{
+#if defined(ARDUINO)
+    if (clockRuns())
+        return millis() - timer->start > SP0256_WAIT_MS;
+#endif
+#if defined(__AVR__)
+    if (timer->steps >= (uint32_t)SP0256_WAIT_MS * 100u)
+        return 1;
+    ++timer->steps;
+    _delay_us(10);
+#endif
+    return 0;
 }
 #endif
 
@@ -37,27 +91,17 @@
    wakes the CPU, in steps of 10 us otherwise. */
 static uint8_t waitFor(uint8_t (*done)(void))
 {
-#if defined(ARDUINO)
-    if (clockRuns()) {
-        const unsigned long start = millis();
-        while (!done()) {
-            if (millis() - start > SP0256_WAIT_MS)
-                return 0;
-            sp0256_idle();
-        }
-        return 1;
-    }
-#endif
-#if defined(__AVR__)
-    {
-        uint32_t steps = (uint32_t)SP0256_WAIT_MS * 100u;
-        while (!done()) {
-            if (steps-- == 0)
-                return 0;
-            _delay_us(10);
-        }
-        return 1;
-    }
+#if KEEPS_TIME
+    sp0256_timer timer;
+    timerStart(&timer);
+    while (!done()) {
+        if (timerOut(&timer))
+            return 0;
+#if defined(ARDUINO)
+        sp0256_idle();
+#endif
+    }
+    return 1;
 #else
     return done();
 #endif
@@ -90,8 +134,8 @@
 static uint8_t first, queued;
 static uint16_t next;   /* the next code of runs[first] */
 static uint8_t gapSaid; /* runs[first]'s gap has been said */
-#if defined(ARDUINO)
-static unsigned long lastTaken; /* millis() when the chip last took a code, or the queue began */
+#if KEEPS_TIME
+static sp0256_timer sinceTaken; /* runs since the chip last took a code, or the queue began */
 #endif
 /* Every code, so that one code queues as a run of one from flash. */
 static const uint8_t everyCode[64] PROGMEM = {
@@ -117,9 +161,9 @@
     run->codes = codes;
     run->count = count;
     run->how = how;
-#if defined(ARDUINO)
+#if KEEPS_TIME
     if (queued == 0)
-        lastTaken = millis();
+        timerStart(&sinceTaken);
 #endif
     ++queued;
     return 1;
@@ -142,8 +186,8 @@
     if (!queued)
         return 1;
     if (!sp0256_ready()) {
-#if defined(ARDUINO)
-        if (clockRuns() && millis() - lastTaken > SP0256_WAIT_MS) {
+#if KEEPS_TIME
+        if (timerOut(&sinceTaken)) {
             forget();
             return 0;
         }
@@ -162,8 +206,8 @@
         gapSaid = 0;
     }
     sp0256_load((uint8_t)(code & 0x3F));
-#if defined(ARDUINO)
-    lastTaken = millis();
+#if KEEPS_TIME
+    timerStart(&sinceTaken);
 #endif
     return 1;
 }
